In the detail viewer, the layout of an entry's row is written down several times. There are loose byte positions and widths, bare offsets for the entry number and the slashes, and a hand-typed rule of dashes under the header. The two figures are also placed outside the code that renders the rest of the row. If one width changes alone, columns can overlap without any error. Please have the row's layout stated once, with the rule following it, a layout that does not fit the row refused at compile time, and each row rendered in one place. Nothing on the screen may change. The column titles may stay hand-written.

The present layout is a list of independent integers: YEAR_AT is 4, MONTH_AT is 7, CATEGORY_NAME_AT is 13 with CATEGORY_NAME_BYTES of 8, SUBCATEGORY_NAME_AT is 22 with 10 bytes, NOTE_AT is 33, AMOUNT_AT is 55 and RUNNING_TOTAL_AT is 67. Each position is really the sum of everything to its left, but nothing in the code says so. The note's width has no constant at all; it comes from sizeof record.note at the place where the note is copied.

The same layout is then repeated in other forms. render writes the entry number to row[0], row[1] and row[2] as bare indexes. The constructor of RowMaker puts the slashes at YEAR_AT + 2 and MONTH_AT + 2, so it knows the width of a date part without naming it. COLUMN_RULE is a string of dashes that has to match all of this by eye.

A concrete change shows the weakness. Suppose CATEGORY_NAME_BYTES goes from 8 to 10 and nothing else is touched. The category name then takes bytes 13 to 22, while the sub-category name still begins at 22. names_of writes the category name first and the sub-category name second, so the tenth byte of the category name is overwritten. If that byte is the second half of a double-byte character, the character is broken. The code still compiles, and the dashes still show an eight-byte column.

The fix is to make each position follow from the column before it. A small RowColumn type holds where a column begins, its width, and the blank it keeps inside itself at the left. spaced_column places a column one byte after the end of its neighbour, and figure_column places a figure directly at that end. Only the first column has a literal position.

The two placements have to be distinct because the row really uses both. The text columns have a blank or a slash between them, but the amount starts exactly where the note ends and the running total starts exactly where the amount ends. Those figures carry their gap inside their own field, which is what ADJOINING_FIELD states with its width of 12 and its opens_with_gap flag. Taking both values from ADJOINING_FIELD also makes the old static_assert between its width and AMOUNT_FIELD_BYTES pointless, because the constant is now defined from that width.

The derived positions must equal the present ones. The entry number takes bytes 0 to 2, so the year begins at 4, the month at 7, the day at 10 and the category name at 13. Eight bytes and a blank put the sub-category name at 22, ten bytes and a blank put the note at 33, and the note's 22 bytes end at 55. The amount therefore begins at 55, the running total at 67, and the last column ends at 79, inside the 80 bytes of DETAIL_ROW_BYTES.

With the example above, a category width of 10 now moves the sub-category name to 24, the note to 35, the amount to 57 and the running total to 69, which ends at 81. That does not fit in 80 bytes, so a static_assert on the end of the last column stops the build. A width of 9 ends at exactly 80 and is accepted, with every column to its right moved by one. Either way the maintainer learns the truth from the compiler and not from a damaged screen.

I considered keeping the dash string and only asserting that it matches the columns. That would catch a drift, but it would still demand a second piece of manual work for every layout change. Building the string in a constexpr function is hardly longer. It fills the line with blanks and draws dashes from each column's start, after its own gap, to its end. For the present widths that gives runs of 3, 2, 2, 2, 8, 10, 22, 11 and 11 dashes with single blanks between them and one at the end, the same line as today. The array has one extra element that stays zero, so put_text still receives terminated text.

The titles above the rule are a different matter. They are spaced Shift-JIS words laid out for looks, and no rule about column widths would produce that spacing. I leave them as text and say in a comment that they are placed by hand, so nobody assumes that they move with the columns.

The helpers that write into the row take the column as a template argument. For the stored date and note bytes this lets the compiler compare the column's width with the size of the array in LedgerRecord, so a column that is too narrow or too wide for its field does not build. copy_name keeps its width as a compile-time constant, as it has today. The class-type template argument needs C++20, which the month file's header already relies on through std::endian.

The cached names need some care. name_columns does not hold a whole row, only the part from the category name to the end of the sub-category name, which is 19 bytes. copy_name therefore subtracts the start of CATEGORY_NAME_COLUMN from the column's position. The category name lands at offset 0 and the sub-category name at offset 9, exactly where the explicit subtraction puts it now.

The entry number is now written by a loop from the right end of its column, with a blank once no digits remain. For entry 7 both the present and the new code give two blanks and a 7. For entry 105 the present conditions give 1, 0 and 5, and the loop gives the same, because the value left before the middle digit is 10 and not yet zero. Numbers start at 1, since listed is incremented before a row is rendered, so the case of a zero never comes up. A second static_assert ties the three digits to DETAIL_MAX_ROWS, which is 800.

Finally, the loader currently calls render and then places the two figures itself, which is why the comment on render has to say that it fills everything except them. I move the amount and the running total into render's parameters. The loader still decides the sign and adds up the total, because those depend on the selection and on the list as a whole, but it no longer knows where anything stands in the row. The order matters: the total must be increased before render is called, so that a row shows the total including its own entry.

No caller notices any of this, since the signatures of load_detail_rows and run_detail_viewer and the rendered bytes stay the same. The most useful test compares a complete 80-byte row with a literal one for a known entry, checks the rule line on screen row 5 against its literal text, and includes entry numbers with one, two and three digits. A figure too wide for its field should still give twelve asterisks in its column, because put_figure passes through put_amount_field unchanged. It still has to be checked whether the existing tests already compare whole rows; if they do, they cover most of this as they stand.

@@ -4,6 +4,7 @@
 // formatting and no file access.
 #include "views/detail_viewer.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -26,18 +27,49 @@
 constexpr int PAGE_ROWS = 18;
 constexpr int FIRST_PAGE_ROW = 6;  // screen row of the top entry of a page
 
-// Where the parts of an entry stand in its rendered row.
-constexpr int YEAR_AT = 4;
-constexpr int MONTH_AT = 7;
-constexpr int DAY_AT = 10;
-constexpr int CATEGORY_NAME_AT = 13;
-constexpr int CATEGORY_NAME_BYTES = 8;
-constexpr int SUBCATEGORY_NAME_AT = 22;
-constexpr int SUBCATEGORY_NAME_BYTES = 10;
-constexpr int NOTE_AT = 33;
-constexpr int AMOUNT_AT = 55;
-constexpr int RUNNING_TOTAL_AT = 67;
-constexpr int AMOUNT_FIELD_BYTES = 12;
+constexpr int AMOUNT_FIELD_BYTES = ADJOINING_FIELD.width;
+
+// One column of an entry's rendered row: the byte it begins at, the bytes
+// it takes, and how many of those it keeps blank at its left as its own
+// gap to the column before it.
+struct RowColumn {
+  int at;
+  int width;
+  int own_gap;
+
+  constexpr int end() const { return at + width; }
+};
+
+// The column one byte after the end of the column on its left; the byte
+// between them is blank or holds a slash of the date.
+constexpr RowColumn spaced_column(const RowColumn& left, int width) {
+  return RowColumn{left.end() + 1, width, 0};
+}
+
+// The column of a figure: it begins right where the column on its left
+// ends and keeps its gap inside its own field.
+constexpr RowColumn figure_column(const RowColumn& left) {
+  return RowColumn{left.end(), AMOUNT_FIELD_BYTES, ADJOINING_FIELD.opens_with_gap ? 1 : 0};
+}
+
+// The columns of an entry's rendered row, each placed by the one on its
+// left: a width changed here moves everything to its right.
+constexpr RowColumn SEQUENCE_COLUMN{0, 3, 0};
+constexpr RowColumn YEAR_COLUMN = spaced_column(SEQUENCE_COLUMN, 2);
+constexpr RowColumn MONTH_COLUMN = spaced_column(YEAR_COLUMN, 2);
+constexpr RowColumn DAY_COLUMN = spaced_column(MONTH_COLUMN, 2);
+constexpr RowColumn CATEGORY_NAME_COLUMN = spaced_column(DAY_COLUMN, 8);
+constexpr RowColumn SUBCATEGORY_NAME_COLUMN = spaced_column(CATEGORY_NAME_COLUMN, 10);
+constexpr RowColumn NOTE_COLUMN = spaced_column(SUBCATEGORY_NAME_COLUMN, 22);
+constexpr RowColumn AMOUNT_COLUMN = figure_column(NOTE_COLUMN);
+constexpr RowColumn RUNNING_TOTAL_COLUMN = figure_column(AMOUNT_COLUMN);
+
+constexpr RowColumn ROW_COLUMNS[] = {
+    SEQUENCE_COLUMN,         YEAR_COLUMN, MONTH_COLUMN,  DAY_COLUMN,           CATEGORY_NAME_COLUMN,
+    SUBCATEGORY_NAME_COLUMN, NOTE_COLUMN, AMOUNT_COLUMN, RUNNING_TOTAL_COLUMN,
+};
+static_assert(RUNNING_TOTAL_COLUMN.end() <= DETAIL_ROW_BYTES, "the columns do not fit the row");
+static_assert(SEQUENCE_COLUMN.width == 3 && DETAIL_MAX_ROWS <= 999, "an entry's number does not fit its column");
 
 // こもれびやの家計簿 ビュワー    by kumo.
 constexpr const char* TITLE =
@@ -51,8 +83,18 @@
 constexpr const char* COLUMN_HEADER =
     "No. \x94\x4e/\x8c\x8e/\x93\xfa  \x94\xef  \x96\xda    \x93\x45  \x97\x76       "
     "\x94\xf5          \x8d\x6c       \x8b\xe0   \x8a\x7a     \x97\xdd   \x8c\x76   ";
-constexpr const char* COLUMN_RULE =
-    "--- -- -- -- -------- ---------- ---------------------- ----------- ----------- ";
+// The rule under the titles: dashes below each column, blanks between
+// them. It follows the columns by itself; the titles above are placed by
+// hand.
+constexpr std::array<char, DETAIL_ROW_BYTES + 1> make_column_rule() {
+  std::array<char, DETAIL_ROW_BYTES + 1> rule{};  // the last byte stays NUL
+  for (int i = 0; i < DETAIL_ROW_BYTES; ++i) rule[i] = ' ';
+  for (const RowColumn& column : ROW_COLUMNS) {
+    for (int i = column.at + column.own_gap; i < column.end(); ++i) rule[i] = '-';
+  }
+  return rule;
+}
+constexpr std::array<char, DETAIL_ROW_BYTES + 1> COLUMN_RULE = make_column_rule();
 // 復帰_<cr>:, on row 25
 constexpr const char* PROMPT = "\x95\x9c\x8b\x41_<cr>:";
 constexpr int PROMPT_ROW = 25;
@@ -126,17 +168,25 @@
   return has_table_slot(category) && info[category].sign != 0;
 }
 
-// Date and note bytes go into the row as stored, except NUL: put_text would
-// stop there and leave the rest of the screen row as it was.
-void copy_stored_bytes(char* out, const char* stored, std::size_t length) {
+// Date and note bytes go into their column of the row as stored, except
+// NUL: put_text would stop there and leave the rest of the screen row as it
+// was. The column is exactly as wide as the stored field.
+template <RowColumn column, std::size_t length>
+void put_stored_bytes(char* row, const char (&stored)[length]) {
+  static_assert(length == static_cast<std::size_t>(column.width));
+  char* const out = row + column.at;
   for (std::size_t i = 0; i < length; ++i) out[i] = stored[i] == '\0' ? ' ' : stored[i];
 }
 
 // The name's bytes up to its NUL, at most width of them, and blanks to the
 // width; a double-byte character that does not fit whole is left out
 // rather than cut in half.
-template <int width>
-void copy_name(char* out, const CategoryName& name) {
+// name_columns is the part of a row that begins with the category's name;
+// the name goes to its own column there.
+template <RowColumn column>
+void copy_name(char* name_columns, const CategoryName& name) {
+  constexpr int width = column.width;
+  char* const out = name_columns + (column.at - CATEGORY_NAME_COLUMN.at);
   static_assert(width < static_cast<int>(std::tuple_size_v<CategoryName>));
   int length = 0;
   while (length < width && name[length] != '\0') {
@@ -158,14 +208,28 @@
 // one that cannot (from -100,000,000 down, from 1,000,000,000 up) shows as
 // twelve '*'.
 void put_amount_field(char* out, int64_t value) {
-  static_assert(ADJOINING_FIELD.width == AMOUNT_FIELD_BYTES);
   place_figure(value, FigureSign::SIGNED, ADJOINING_FIELD, out);
+}
+
+// value in its figure column of the row.
+template <RowColumn column>
+void put_figure(char* row, int64_t value) {
+  static_assert(column.width == AMOUNT_FIELD_BYTES);
+  put_amount_field(row + column.at, value);
+}
+
+// The entry's number (from 1), right-aligned in its column behind blanks.
+void put_sequence(char* row, int sequence) {
+  for (int i = SEQUENCE_COLUMN.end() - 1; i >= SEQUENCE_COLUMN.at; --i) {
+    row[i] = sequence > 0 ? static_cast<char>('0' + sequence % 10) : ' ';
+    sequence /= 10;
+  }
 }
 
 // What the rows of one list share, made once for the list: the row's
 // fixed bytes (blanks, the year, the slashes), and the name columns of each
 // code met (a month repeats a few dozen codes over thousands of entries).
-constexpr int NAME_COLUMNS_BYTES = SUBCATEGORY_NAME_AT + SUBCATEGORY_NAME_BYTES - CATEGORY_NAME_AT;
+constexpr int NAME_COLUMNS_BYTES = SUBCATEGORY_NAME_COLUMN.end() - CATEGORY_NAME_COLUMN.at;
 constexpr int NO_SUBCATEGORY = CATEGORY_SLOTS;  // a sub-category without a slot: a blank column
 
 struct RowMaker {
@@ -178,10 +242,12 @@
     std::memset(fixed, ' ', sizeof fixed);
     int year_digits = month_label / 100 % 100;
     if (year_digits < 0) year_digits = -year_digits;
-    fixed[YEAR_AT] = static_cast<char>('0' + year_digits / 10);
-    fixed[YEAR_AT + 1] = static_cast<char>('0' + year_digits % 10);
-    fixed[YEAR_AT + 2] = '/';
-    fixed[MONTH_AT + 2] = '/';
+    static_assert(YEAR_COLUMN.width == 2);
+    fixed[YEAR_COLUMN.at] = static_cast<char>('0' + year_digits / 10);
+    fixed[YEAR_COLUMN.at + 1] = static_cast<char>('0' + year_digits % 10);
+    // The slashes stand in the gaps after the year and after the month.
+    fixed[YEAR_COLUMN.end()] = '/';
+    fixed[MONTH_COLUMN.end()] = '/';
   }
 
   // The category's and the sub-category's columns; a number without a slot
@@ -194,25 +260,28 @@
     char* text = name_columns[category][slot];
     if (!made[category][slot]) {
       std::memset(text, ' ', NAME_COLUMNS_BYTES);
-      copy_name<CATEGORY_NAME_BYTES>(text, names[category][0]);
-      if (slot != NO_SUBCATEGORY) {
-        copy_name<SUBCATEGORY_NAME_BYTES>(text + (SUBCATEGORY_NAME_AT - CATEGORY_NAME_AT), names[category][slot]);
-      }
+      copy_name<CATEGORY_NAME_COLUMN>(text, names[category][0]);
+      if (slot != NO_SUBCATEGORY) copy_name<SUBCATEGORY_NAME_COLUMN>(text, names[category][slot]);
       made[category][slot] = true;
     }
     return text;
   }
 
-  // The whole 80 bytes of the row but its two figures.
-  void render(char* row, int sequence, const LedgerRecord& record, int32_t number) {
+  // The whole 80 bytes of the row. number is the entry's combined code,
+  // amount its amount as the list shows it, and running_total the sum of
+  // the list's amounts up to and including this one.
+  void render(char* row, int sequence, const LedgerRecord& record, int32_t number, int64_t amount,
+              int64_t running_total) {
     std::memcpy(row, fixed, DETAIL_ROW_BYTES);
-    row[0] = sequence >= 100 ? static_cast<char>('0' + sequence / 100) : ' ';
-    row[1] = sequence >= 10 ? static_cast<char>('0' + sequence / 10 % 10) : ' ';
-    row[2] = static_cast<char>('0' + sequence % 10);
-    copy_stored_bytes(row + MONTH_AT, record.entry_month, sizeof record.entry_month);
-    copy_stored_bytes(row + DAY_AT, record.entry_day, sizeof record.entry_day);
-    if (const char* columns = names_of(number)) std::memcpy(row + CATEGORY_NAME_AT, columns, NAME_COLUMNS_BYTES);
-    copy_stored_bytes(row + NOTE_AT, record.note, sizeof record.note);
+    put_sequence(row, sequence);
+    put_stored_bytes<MONTH_COLUMN>(row, record.entry_month);
+    put_stored_bytes<DAY_COLUMN>(row, record.entry_day);
+    if (const char* columns = names_of(number)) {
+      std::memcpy(row + CATEGORY_NAME_COLUMN.at, columns, NAME_COLUMNS_BYTES);
+    }
+    put_stored_bytes<NOTE_COLUMN>(row, record.note);
+    put_figure<AMOUNT_COLUMN>(row, amount);
+    put_figure<RUNNING_TOTAL_COLUMN>(row, running_total);
   }
 };
 
@@ -244,7 +313,7 @@
   std::snprintf(text, sizeof text, ":(%3d data(s).)", count);
   put_text(3, 63, text, ATTR_WHITE);
   put_text(4, 1, COLUMN_HEADER, ATTR_WHITE);
-  put_text(5, 1, COLUMN_RULE, ATTR_WHITE);
+  put_text(5, 1, COLUMN_RULE.data(), ATTR_WHITE);
 }
 
 // The top row after key, or 0 when the key does not scroll.
@@ -324,13 +393,10 @@
       }
       ++listed;
       const int32_t number = decode_combined_code_fast(*record);
-      char* row = rows.rows[listed];
-      maker.render(row, listed, *record, number);
       int64_t amount = decode_ledger_record_fast(*record).amount;
       if (!every_entry && is_expense(info, number / 100)) amount = -amount;
       running_total += amount;
-      put_amount_field(row + AMOUNT_AT, amount);
-      put_amount_field(row + RUNNING_TOTAL_AT, running_total);
+      maker.render(rows.rows[listed], listed, *record, number, amount, running_total);
     }
   }
   reader.close();
